The form fuzz target starts every run on the same table: 12 records, with no field wider than 10 characters. How a form behaves on an empty table, on a single record, on more records than the screen has rows, or with a field longer than a screen row is therefore not tried from the start of a run. Let the input choose among such tables as well as the form string. Inputs without a tail, and tails whose first byte is below 8, must keep the 12-record table. Other saved inputs may move to another table, but they keep their form string and keys.

Today fuzz_one calls fuzz::write_table("t.dbf", 12) whatever the input says. The first byte of the tail only selects an entry of kFormStrings, and the remaining bytes only select keys. write_table gives NAME, CITY, SUMMA and DAT when its third argument is left at 0, so the widest field is NAME with 10 characters. The fuzzer can vary the description, the form string and the keys, but not what the form stands on when it starts.

That matters because a form driver has its boundaries in the data as much as in the description. With no record there is nothing to stand on or paint. With one record, the first is also the last. With 40 records, a block cannot hold them all on a 25-line screen, so paging has somewhere to go. The "B:t;ZAP" entry shows the gap best: FormState describes loadonly as the case where the main loop does not run, for ZAP on an empty table. With 12 records at the start, that case is probably never reached through this entry. Deleting records by keys could in principle empty the table, but that takes a long lucky script.

I take the table choice from the same byte that picks the form string. kFormStrings has 8 entries, so the byte modulo 8 already uses the low part and the quotient is free. Dividing by 8 and reducing modulo the number of tables gives an independent choice, so each form string can meet each table. The alternative is a separate byte between the form string and the keys, but that would shift the keys of every saved input that has a tail. Appending entries to kFormStrings would not help either, since a form string does not change what write_table produces, and a longer list would change the modulus.

The plain 12-record table stays first in kTables. Bytes 0 to 7 have quotient 0 and so run exactly as before, as does an input without a tail, which starts from kTables[0] and the fixed script. Larger bytes keep their form string and keys but may get another table. This is the one effect on an existing corpus, and I accept it because the extra range of that byte is otherwise only a repetition of the first 8 values.

Two examples make this concrete. A tail byte of 12 gives 12 % 8 = 4, which is "B:t;ZAP", and today that runs on 12 records. With the new choice 12 / 8 = 1 selects the entry {0, 0}, so the same form string starts on an empty table. A tail byte of 35 gives 35 % 8 = 3, "B:t;ONE;NK", and 35 / 8 = 4 selects {12, 100}, so the table also has a NOTE field of 100 characters. A byte of 44 has quotient 5, which wraps to 0, and it stays on the plain table with "B:t;ZAP".

I choose 100 for the NOTE length because it exceeds the 80 columns of a screen row and still fits in one byte, so it tests the form and not the storage of very long fields. A description has to name NOTE before the form edits it, so a seed that does so would help the fuzzer. What still has to be checked is that write_table writes a sound file for 0 records. The final walk should be content there too, since both directions would meet no record and so agree.

The number of form strings is now needed twice, as modulus and as divisor, so it becomes kNforms in the manner of kNkeys. The opening comment must also say that the byte picks the table, because it documents the input layout for anyone writing seeds. To pin this down, the replay inputs should hold one description with the tail bytes 4, 12, 20, 28 and 36, which run "B:t;ZAP" on the five tables in turn. The closing check on the table remains as it is for each of them.

@@ -1,8 +1,10 @@
 // A form description file as it comes, over a small table: the form
 // driver loads, prepares and paints it and runs its field loop on a short
 // script of keys. The input up to its first NUL is the description; after
-// the NUL, one byte picks the form string and each further byte one key
-// (without a NUL, the fixed script). When the keys are used up the user
+// the NUL, one byte picks the form string (its remainder by their number)
+// and the table the run starts on (the quotient), and each further byte one
+// key (without a NUL, the fixed script on the plain table). When the keys
+// are used up the user
 // presses Esc once; a run still waiting after that ends with status 3.
 // Afterwards the table must still open and walk both ways.
 #include <string>
@@ -18,6 +20,22 @@
 
 const char* const kFormStrings[] = {"B:t", "B:t;NK;NOF9", "B:t;NEW;NK", "B:t;ONE;NK", "B:t;ZAP",
                                     "B:t;KESC;SI;NWR", "B:t;NK;NPACK;NNEW", "B:t;NK;LROUT;NOINS"};
+constexpr std::size_t kNforms = sizeof kFormStrings / sizeof kFormStrings[0];
+
+// The tables a run may start on. The plain one stays first: an input
+// without a tail and every first tail byte below kNforms get it.
+struct StartTable {
+  int nrec;
+  int note;  // length of the NOTE field, 0 for a table without one
+};
+const StartTable kTables[] = {
+    {12, 0},    // the plain table
+    {0, 0},     // no record to stand on
+    {1, 0},     // a single record
+    {40, 0},    // more records than the screen has rows
+    {12, 100},  // a field longer than a screen row
+};
+constexpr std::size_t kNtables = sizeof kTables / sizeof kTables[0];
 
 // The keys a byte of the tail stands for (the byte modulo their number).
 const char* const kKeys[] = {"ENTER", "TAB",       "UP",        "DOWN",        "PGUP",   "PGDOWN", "F2",
@@ -44,13 +62,16 @@
   std::string opf = fuzz::text(data, size);
   std::size_t rest = opf.size() < size ? opf.size() + 1 : size;
   const char* formstring = kFormStrings[0];
+  StartTable table = kTables[0];
   std::string script = kFixedScript;
   if (rest < size) {
-    formstring = kFormStrings[data[rest] % (sizeof kFormStrings / sizeof kFormStrings[0])];
+    std::size_t pick = data[rest];
+    formstring = kFormStrings[pick % kNforms];
+    table = kTables[pick / kNforms % kNtables];
     script.clear();
     for (std::size_t i = rest + 1; i < size && i <= rest + kMaxKeys; i++) script += std::string(kKeys[data[i] % kNkeys]) + " ";
   }
-  fuzz::write_table("t.dbf", 12);
+  fuzz::write_table("t.dbf", table.nrec, table.note);
   fuzz::write_file("t.opf", reinterpret_cast<const unsigned char*>(opf.data()), opf.size());
   headless_keys(parse(script));
   headless_escape_at_end(true);
